When the application's command handler, or one of the platform hooks behind the shell's open-URL and window inner-size commands, throws while a call is being routed, the exception leaves the router. The page's call then ends in whatever the code above makes of it, and the reason is lost. We want such a call answered with an ordinary error reply that names the command and carries the exception's message where it has one. A call whose handler threw counts as taken, so no other command is tried. Errors that are returned rather than thrown keep their present texts.

The router's job is to give the page one reply for each call, and the code reports failures as values: a Result or Status carries the error text, and `reply(fail(...))` sends it. That works as long as the code being called returns. The application's handler and the two platform hooks are `std::function` objects supplied from outside, and nothing in their types prevents them from throwing. An allocation failure, a JSON library exception or a filesystem exception can come out of any of them.

In the present lines `route_command` calls `app_handler(call.name, call.args, reply)` directly inside an `if` condition. `run_shell_command` likewise calls `hooks.open_url(*url)` and `hooks.inner_size(call.window_label)` with nothing around them. If one of these calls throws, none of the `reply` calls after it runs, and the exception passes to whoever called the router.

What the page sees then depends on the caller. If something further up catches the exception, the last copy of the reply is eventually destroyed and the `ReplyState` destructor delivers "Command {} ended without a reply". That text names the command but not the cause. If nothing catches it, the process terminates. The GTK shell is one of the callers, and it probably routes calls from a toolkit callback, where letting a C++ exception escape is a bad idea anyway.

Take a handler that throws `std::runtime_error("disk full")` for a command named `save_profile`. Today the exception leaves `route_command`, and at best the page later receives "Command save_profile ended without a reply". With the new lines, `route_command` returns normally and the page receives "Command save_profile failed: disk full". If the handler throws something that is not a `std::exception`, such as an `int`, the text is "Command save_profile failed with an unknown exception".

I put the translation into one small template, `run_guarded`, which runs a step and returns a Status: success if the step finishes, otherwise the error text. This turns a thrown error into the form that the rest of the file already handles. The step stores its own result in a local variable through the lambda's captures. I prefer that to returning the value through the helper, because `open_url` itself returns a Status, and a Result wrapped around a Status is awkward to construct and to read.

The obvious alternative is a single `try` block around the whole body of `route_command`. I decide against it because that block would also enclose the router's own `reply` calls. If delivery threw there, the `catch` would reply again to a call whose reply had already been attempted. Guarding only the calls to outside code keeps the shell commands' replies out of the `try`. It also means that `run_shell_command` behaves the same when it is called on its own, since it is a public function of this module.

The application's handler cannot be separated from its replies in that way, because it receives the reply and may call it before it throws. In that case the router's error becomes a second call to the same reply. `ReplyState::reply` already deals with this: the exchange lets the first result through and drops the later one. The page therefore keeps the handler's answer. I extend the comment there, because a dropped result can now come from the router itself.

The same rule covers a handler that passes its copy of the reply to another thread and then throws. Whichever result arrives first is delivered, and the other is dropped. An exception thrown later on that other thread is outside the router's call, so the guard does not concern it. This does rest on the reply coming from `reply_once`. The GTK shell and the agent harness both use `reply_once`, and the new comment in `route_command` states the dependency.

A handler that throws must not be treated like one that returned false. False means that the handler does not know the name, and the router then offers the call to the shell's commands and finally answers "not found". A handler that threw had probably begun the work, so trying another implementation could perform the action twice, and "not found" would be misleading. For that reason `route_command` replies with the error and returns at once. When the handler returns true or false, the flow is as it is today.

For the open-URL command, the thrown error is copied into `opened`, so the existing line that chooses between "null" and `fail(opened.error())` serves both kinds of failure. If the hook returns the error "no handler", the page still gets exactly "no handler", while a thrown "no handler" arrives with the "Command ... failed: " prefix. I want that difference, because an exception's `what()` is often terse and says nothing about the command it came from.

For the inner-size query, a thrown error has to stay distinct from an empty optional. An empty `size` means that the label matches no window, and it still produces "window {} not found". If the hook throws, `size` is also empty, so `ran` must be checked first, or the page would be told that an existing window is missing. A hook that returns 400 by 300 still gets the JSON reply with those two numbers.

Tests should pin the handler case with a `std::runtime_error` and with a thrown non-exception value, checking the complete text and that exactly one reply arrives. A further case should have the handler reply first and then throw, and expect the first result alone. Another should have a handler throw for the inner-size name and confirm that the hook is not called. Finally, each hook should be made to throw once, next to the cases in which it returns an error or an empty size, so that the two kinds of text stay apart.

@@ -2,6 +2,8 @@
  * Routes one command call from a page to whoever answers it and makes sure the page gets exactly
  * one reply. route_command checks permissions with check_command, offers the call to the
  * application's handler, then to run_shell_command, and otherwise answers "Command {} not found".
+ * The handler and the platform hooks are called through run_guarded, so an exception thrown by one
+ * of them becomes the call's error reply, naming the command, instead of leaving the router.
  * run_shell_command handles only the opener's open-URL command and the window inner-size query.
  * reply_once wraps a delivery function in a shared ReplyState, so copies of the reply can travel
  * to any thread while only the first result is delivered. text_argument reads a string argument
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/call_arguments.hpp"
 #include "shell/framework_commands.hpp"
@@ -36,7 +41,8 @@
   }
   void reply(Result<std::string> result) {
     // The exchange returns the old flag, so among replies from any threads only the first sees
-    // false and delivers; later results are dropped without a trace.
+    // false and delivers; later results are dropped without a trace. One of them can be the error
+    // that route_command sends for a handler that had already replied when it threw.
     if (!replied_.exchange(true))
       deliver_(std::move(result));
   }
@@ -46,6 +52,23 @@
   std::function<void(Result<std::string>)> deliver_;
   std::atomic<bool> replied_{false};
 };
+
+// Runs `step`, a call into code from outside this file (the application's handler or a platform
+// hook) made for `command`. An exception from it becomes the error text for the page; what the
+// step computes it stores itself, so a returned error stays apart from a thrown one. Replies of
+// the router's own belong after the step, not in it: a failing delivery is no failure of the
+// command.
+template <class Step>
+Status run_guarded(const std::string& command, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& thrown) {
+    return fail(fmt::format("Command {} failed: {}", command, thrown.what()));
+  } catch (...) {
+    return fail(fmt::format("Command {} failed with an unknown exception", command));
+  }
+}
 
 // The text argument `key` of a shell command, read as the application's commands read theirs.
 Result<std::string> text_argument(const CommandCall& call, std::string_view key) {
@@ -80,13 +103,23 @@
       reply(fail(allowed.error()));
       return true;
     }
-    auto opened = hooks.open_url(*url);
+    // An error that the hook returns reaches the page unchanged; one that it throws comes with the
+    // command's name.
+    Status opened;
+    if (const auto ran = run_guarded(call.name, [&] { opened = hooks.open_url(*url); }); !ran)
+      opened = ran;
     // A successful open replies with the JSON text null.
     reply(opened ? Result<std::string>("null") : fail(opened.error()));
     return true;
   }
   if (call.name == framework_commands::kWindowInnerSize && hooks.inner_size) {
-    const auto size = hooks.inner_size(call.window_label);
+    std::optional<std::pair<int, int>> size;
+    const auto ran = run_guarded(call.name, [&] { size = hooks.inner_size(call.window_label); });
+    // Checked before the size, which is empty after an exception too: the window may well exist.
+    if (!ran) {
+      reply(fail(ran.error()));
+      return true;
+    }
     if (!size) {
       reply(fail(fmt::format("window {} not found", call.window_label)));
       return true;
@@ -107,9 +140,21 @@
     return;
   }
   // The application's handler is asked first, so it can take any name, shell names included; once
-  // it returns true it owns the reply.
-  if (app_handler && app_handler(call.name, call.args, reply))
-    return;
+  // it returns true it owns the reply. A handler that throws has taken the call as well: the page
+  // gets the error, and the shell's own commands are not tried after work that may be half done.
+  // The handler may have replied, or passed the reply to another thread, before it threw; a reply
+  // made by reply_once then still delivers the first result only.
+  if (app_handler) {
+    bool taken = false;
+    const auto ran =
+        run_guarded(call.name, [&] { taken = app_handler(call.name, call.args, reply); });
+    if (!ran) {
+      reply(fail(ran.error()));
+      return;
+    }
+    if (taken)
+      return;
+  }
   if (run_shell_command(permissions, hooks, call, reply))
     return;
   reply(fail(fmt::format("Command {} not found", call.name)));
